The clip storage code spells out its filesystem handling inline, in the middle of its actual decisions. The rule that an empty folder string means the current folder is written twice, in two different forms. The clip listing juggles two error codes in one loop. The deletion tests the path of the clip to keep for emptiness in two places. Please simplify this so that each of these rules is stated once and the listing and deletion loops read as plain decisions. Listed clips, deleted clips and free-space results must stay exactly as they are.

Three functions here mix what they decide with how they talk to the filesystem. ListAutomaticClips turns an empty folder into fs::path("."), and FreeBytesOnDisk does the same thing again with a raw "." and folder.c_str(). Both mean that "" is the current folder, but nothing ties the two expressions together. If one changes, the listing and the disk probe could look at different places for the same argument.

The listing loop is also harder to read than its job requires. It keeps ec for the iteration and fileError for the single entry, and fileError is examined in two separate conditions around is_regular_file and file_size. A comment has to explain which error code does what. The question behind those lines is simple: is this entry a regular file whose size can be read, and if so, how large is it? A function returning std::optional<uint64_t> answers exactly that, and the file already uses std::optional in the same sense for free space. With RegularFileBytes owning its own error code, the loop has only ec left, and ec then concerns only the folder itself.

In DeleteOldestClipsOverLimit, the awkward part is keep. It is tested for emptiness once when kept is computed and again for every candidate, because an empty fs::path in kept does not say whether there was no clip to keep or its path could not be resolved. I want ResolvedPath to return no value for an empty string and otherwise whatever weakly_canonical gives. The loop can then test kept directly, and the emptiness rule has one home.

The tempting shortcut is to leave kept as a plain fs::path and test kept.empty() in the loop, but that changes an edge case. When weakly_canonical fails, it gives an empty path. Today, if keep is non-empty but cannot be resolved, a candidate that also cannot be resolved compares equal to it and is skipped. With the shortcut, that candidate would go on to fs::remove. An optional that holds an empty path preserves the present result. I also rule out fs::equivalent, because it compares file identity instead of resolved paths, so two hard links to one file would count as the same clip.

Some concrete inputs confirm that the results match. For folder "", the listing opens "." and statvfs receives "." today, and both still do when the value comes from FolderOrCurrent. A path's c_str() is valid for the whole statvfs call, since the temporary lives until the end of the full expression. For a directory whose name passes isClip, is_regular_file is false today and the entry is skipped; RegularFileBytes gives no value, so the entry is skipped again. A regular clip of 40 bytes is recorded with 40 in both versions.

The zero-byte clip deserves attention. Today it is listed, because only the error code decides. Testing the optional in the loop asks whether a value is present, not whether it is non-zero, so a clip of 0 bytes still goes into the list. The name test must also keep running before any file query, so that files with other names are not queried for type or size. I keep that order by calling RegularFileBytes only when isClip accepts the name.

The helpers belong in an anonymous namespace, since no other file needs them and the header stays as it is. Both recording callers pass only the folder, the limit and the incoming size, plus an empty keep and a name test in the replay case, so for them kept holds no value and no candidate path is resolved, just as now. The ec in the deletion function remains, because fs::remove still uses it. The comment about fileError would become false and needs rewording, and the explanation of why resolved paths are compared moves to ResolvedPath, where the resolving happens.

The existing tests already exercise listing, deletion with and without a clip to keep, and a missing folder for the free-space probe, so they should hold unchanged. If I were to pin down more, I would choose the cases that this restructuring could most easily break: a zero-byte clip that must be listed, a directory with a clip name that must not be, and a keep path spelled differently from the listed one that must still protect its clip.

@@ -15,6 +15,33 @@
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A caller's "" is the current folder.
+fs::path FolderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? fs::path(".") : fs::path(folder);
+}
+
+// The size of a regular file; nothing for any other entry and for a file that cannot be read.
+std::optional<uint64_t> RegularFileBytes(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec)
+        return std::nullopt;
+    const uint64_t bytes = entry.file_size(ec);
+    return ec ? std::nullopt : std::optional<uint64_t>(bytes);
+}
+
+// For comparing paths whatever their spelling. Nothing for ""; an empty path when resolving fails.
+std::optional<fs::path> ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    return path.empty() ? std::nullopt : std::optional<fs::path>(fs::weakly_canonical(path, ec));
+}
+
+} // namespace
 
 bool IsAutomaticClipName(std::string_view name)
 {
@@ -35,17 +62,13 @@
 {
     std::vector<StoredClip> clips;
     std::error_code ec;
-    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
-    // A folder that cannot be opened gives an empty list. Trouble with a single file goes to
-    // fileError and skips just that file.
+    const fs::path dir = FolderOrCurrent(folder);
+    // A folder that cannot be opened gives an empty list. Trouble with a single file skips just it.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code fileError;
-        if (!isClip(name) || !it->is_regular_file(fileError) || fileError)
-            continue;
-        const uint64_t bytes = it->file_size(fileError);
-        if (!fileError)
-            clips.push_back({it->path().string(), name, bytes});
+        const std::optional<uint64_t> bytes = isClip(name) ? RegularFileBytes(*it) : std::nullopt;
+        if (bytes)
+            clips.push_back({it->path().string(), name, *bytes});
     }
     std::sort(clips.begin(), clips.end(), [](const StoredClip& a, const StoredClip& b) { return a.name < b.name; });
     return clips;
@@ -65,13 +88,12 @@
     for (const StoredClip& c : clips)
         total += c.bytes;
     std::error_code ec;
-    // Resolved paths are compared, so another spelling of the same path still protects the clip.
-    // Its bytes stay in the total.
-    const fs::path kept = keep.empty() ? fs::path() : fs::weakly_canonical(keep, ec);
+    // The bytes of the kept clip stay in the total.
+    const std::optional<fs::path> kept = ResolvedPath(keep);
     for (const StoredClip& c : clips) {
         if (total <= limitBytes)
             break;
-        if (!keep.empty() && fs::weakly_canonical(c.path, ec) == kept)
+        if (kept && ResolvedPath(c.path) == kept)
             continue;
         // The total falls only for files really removed; after a failure the next clip is tried.
         if (fs::remove(c.path, ec)) {
@@ -85,7 +107,7 @@
 std::optional<uint64_t> FreeBytesOnDisk(const std::string& folder)
 {
     struct statvfs st {};
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0)
+    if (statvfs(FolderOrCurrent(folder).c_str(), &st) != 0)
         return std::nullopt;
     return uint64_t{st.f_bavail} * uint64_t{st.f_frsize};
 }
